The tests for inbound entries that are no regular files promise that nothing a link leads to is published or touched, but after a set-aside run they compare only the kind of each entry directly in C:\IN. A run that emptied the linked file, changed what lies inside a directory or pointed a link elsewhere would still pass. Make the tests hold the run to the contents as well, in C:\IN and where the links lead. Also cover a received file that is a link to a link or to a pipe, a ticket name linking to a pipe, and a directory or a pipe with a ticket's name.

The header comment of this test file makes a strong promise: nothing a link leads to is ever published or touched. The publishing half is well covered, because after a set-aside run the test checks that neither FOO.ZIP nor foo.zip is in FILES/UTIL and that UTILS.bbs does not exist. The touching half is much weaker, and that is the half I want to close.

At present the received-file test takes its picture of the inbound directory with `fs::directory_iterator` over IN. It skips A.TIC and keeps a filename and a `symlink_status` type for every other entry. After the run it compares only those types. So it knows that a link is still a link and a directory is still a directory. It does not know where the link leads now, what a regular file holds, or what is inside a directory, and it does not look outside IN at all.

Take a link to a link as an example: IN/FOO.ZIP leads to HOP.DAT, which leads to ../SECRET/shadow, which holds "foo". The present picture has two pairs, FOO.ZIP and HOP.DAT, both of type symlink. If the run followed the chain and emptied SECRET/shadow, both pairs would still match and the loop would pass. With the fuller picture there are three entries. IN/FOO.ZIP is a symlink with the text HOP.DAT, IN/HOP.DAT is a symlink with the text ../SECRET/shadow, and SECRET/shadow is a regular file with the text foo. An emptied shadow then compares "" with "foo" and fails under its own path.

The ticket test has a similar hole. For each link case it checks that LINK.TIC is still a symlink with the same target, that BAR.ZIP still holds "bar" and that no LINK.bad appeared. Those checks say nothing about the bytes of ELSEWHERE/REAL.TIC in the case that links there. Taking the same picture before the run and comparing it afterwards covers that file without a hand-written check in each case.

I represent an entry as a pair of its file type and a text: the bytes for a regular file, the target for a link, and an empty text for anything else. Keeping `fs::file_type` in the pair means the new comparison contains the old one, so no existing guarantee gets weaker. The status must come from `symlink_status`, because a following `status` would report a link as whatever it leads to, which is the confusion these tests exist to catch. A pipe is recorded by its type alone, since reading it could block the test itself.

The program's test support already has `TreeSnapshot`, which gives every entry below the root with its bytes. I do not use it, because its description speaks of bytes and directories but says nothing about links or pipes. How it treats either would have to be checked first, and a snapshot that follows a link or opens a pipe is useless here. A small helper in this file, with exactly the semantics these tests need, is the safer choice.

The picture covers three directories: IN, SECRET and ELSEWHERE, the last two being where the cases put what their links lead to. I leave out FERROW and FILES on purpose. The run writes its log in the first and places files in the second, so comparing them for equality would be wrong, and the explicit checks on them already exist. A case that creates no SECRET or ELSEWHERE must not fail, so a missing directory is skipped.

The walk uses `fs::recursive_directory_iterator`, which does not descend through directory links by default. That is the behaviour I want: a linked directory is recorded once as a link, and its contents are recorded under their real path. It also brings in nested files, such as a file inside a directory that has the received file's name, where today only the directory's own type is compared.

Some entries must leave IN, and the comparison has to allow for that. In the received-file test it is A.TIC, which is set aside as A.bad. In the ticket test it is A.TIC and FOO.ZIP, because the real ticket is processed and its file placed. I erase those keys from the picture before the run. The comparison goes over the earlier entries and looks each one up again, so new names such as A.bad do not disturb it. The price is that it does not report unexpected additions; the explicit checks for published files and .bad names keep that job.

An entry that disappears must fail cleanly. `fs::symlink_status` returns `not_found` for a missing path instead of throwing, so a vanished regular file compares `not_found` and an empty text with `regular` and its bytes. The comparison also streams the path, so the failure names the entry concerned.

With the checks sharpened, I also want the kinds of links that are not covered yet. For the received file these are the link to a link and the link to a named pipe. Both should be called "a symbolic link", because the program looks at the entry itself and does not follow it, whatever stands at the far end. The pipe matters because a regression that followed the link would reach something that is neither a file nor a directory. For the ticket name I add a link to a pipe, which sits naturally beside the link to A.TIC and the dangling one.

The other gap concerns tickets that are no links. The header speaks only of links, but the program's search for plain files is described as giving only entries that are plain files themselves, so a directory or a pipe called OTHER.TIC should be passed over as well. I give this its own test, because the existing one is built around a link target and checks `read_symlink`, which has no meaning for a directory. The header comment then needs to name all three kinds.

In that new test the directory holds a REAL.TIC asking for BAR.ZIP, and BAR.ZIP is in IN. If the run went into the directory, BAR.ZIP would be placed or a second line would appear in TICKS.LOG. The expected log is the start line, the line for FOO.ZIP and the closing rule, so either outcome is caught. The directory, the ticket inside it and BAR.ZIP must all be as they were, standard error must be empty, and no OTHER.bad may appear.

No program code has to change for any of this. The expectations follow from how the program treats entries that are no regular files, and the message for each new received-file case has the same form as for the existing ones. As for includes, `<map>` is needed for the picture, `<utility>` stays for the pair, and `<vector>` goes with the list of names and types that used it.

@@ -1,14 +1,14 @@
 // End-to-end runs where the inbound directory holds entries that are no
 // regular files: a received file that is a link, a directory or a pipe sets
-// its ticket aside, and a ticket that is a link is no ticket at all. Nothing
-// a link leads to is ever published or touched.
+// its ticket aside, and a link, a directory or a pipe with a ticket's name is
+// no ticket at all. Nothing a link leads to is ever published or touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "testing/expected_lines.h"
 #include "testing/ferrow_run.h"
@@ -24,6 +24,46 @@
 // True when anything, a dangling link included, has the path.
 bool EntryExists(const std::string& path) {
   return fs::exists(fs::symlink_status(path));
+}
+
+// What an entry is, a link as a link, with a file's bytes or the place a link
+// leads to; the text is empty for every other kind.
+using Entry = std::pair<fs::file_type, std::string>;
+// Entries by their paths below the tree's root.
+using Entries = std::map<std::string, Entry>;
+
+// The entry at a path below the root; no link is followed, no pipe read.
+Entry EntryAt(const TempTree& tree, const std::string& path) {
+  const fs::path host = tree.Path(path);
+  const fs::file_type type = fs::symlink_status(host).type();
+  std::string text;
+  if (type == fs::file_type::regular) text = tree.Read(path);
+  if (type == fs::file_type::symlink) text = fs::read_symlink(host).string();
+  return {type, text};
+}
+
+// Every entry, at any depth, of the inbound directory and of the directories
+// outside it that the links lead into.
+Entries AllEntries(const TempTree& tree) {
+  const std::string tops[] = {"IN", "SECRET", "ELSEWHERE"};
+  Entries all;
+  for (const std::string& top : tops) {
+    const fs::path directory = tree.Path(top);
+    if (!EntryExists(directory.string())) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string path =
+          top + "/" + entry.path().lexically_relative(directory).string();
+      all[path] = EntryAt(tree, path);
+    }
+  }
+  return all;
+}
+
+// Expects each of the entries to be where it was, as it was.
+void ExpectUntouched(const TempTree& tree, const Entries& before) {
+  for (const auto& [path, entry] : before) {
+    EXPECT_EQ(EntryAt(tree, path), entry) << path;
+  }
 }
 
 TEST(ReceivedEntry, OnlyARegularFileIsPlaced) {
@@ -49,6 +89,13 @@
                             tree.Path("IN/FOO.ZIP"));
        },
        "a symbolic link"},
+      {"link to a link",
+       [](const TempTree& tree) {
+         tree.Write("SECRET/shadow", "foo");
+         fs::create_symlink("../SECRET/shadow", tree.Path("IN/HOP.DAT"));
+         fs::create_symlink("HOP.DAT", tree.Path("IN/FOO.ZIP"));
+       },
+       "a symbolic link"},
       {"link in another case",
        [](const TempTree& tree) {
          tree.Write("IN/REAL.DAT", "foo");
@@ -73,6 +120,12 @@
       {"named pipe",
        [](const TempTree& tree) { MakeNamedPipe(tree.Path("IN/FOO.ZIP")); },
        "neither a file nor a directory"},
+      {"link to a named pipe",
+       [](const TempTree& tree) {
+         MakeNamedPipe(tree.Path("IN/PIPE"));
+         fs::create_symlink("PIPE", tree.Path("IN/FOO.ZIP"));
+       },
+       "a symbolic link"},
   };
   // Size and CRC-32 of "foo": a link to such a file meets them.
   const std::string ticket =
@@ -83,13 +136,9 @@
     WriteStandardSetup(tree);
     tree.Write("IN/A.TIC", ticket);
     c.make(tree);
-    // What the inbound directory holds, before the run.
-    std::vector<std::pair<std::string, fs::file_type>> before;
-    for (const auto& entry : fs::directory_iterator(tree.Path("IN"))) {
-      if (entry.path().filename() == "A.TIC") continue;
-      before.emplace_back(entry.path().filename().string(),
-                          entry.symlink_status().type());
-    }
+    // What a run that sets the ticket aside leaves alone.
+    Entries before = AllEntries(tree);
+    before.erase("IN/A.TIC");
     const FerrowResult r = RunFerrow(tree);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(tree.Exists("IN/A.TIC"));
@@ -106,12 +155,9 @@
     EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
               kLogStart + LogLine("UTILS", "FOO.ZIP", "desc") +
                   NoteLine("FOO.ZIP", ": Not a regular file") + kLogRule);
-    // Every entry stays where it was, as what it was; nothing reaches the
-    // area or its listing.
-    for (const auto& [name, type] : before) {
-      EXPECT_EQ(fs::symlink_status(tree.Path("IN/" + name)).type(), type)
-          << name;
-    }
+    // Every entry, and what a link leads to, stays where it was, as it was;
+    // nothing reaches the area or its listing.
+    ExpectUntouched(tree, before);
     EXPECT_FALSE(EntryExists(tree.Path("FILES/UTIL/FOO.ZIP")));
     EXPECT_FALSE(EntryExists(tree.Path("FILES/UTIL/foo.zip")));
     EXPECT_FALSE(tree.Exists("FILES/UTIL/UTILS.bbs"));
@@ -134,6 +180,9 @@
        },
        "../ELSEWHERE/REAL.TIC"},
       {"link to the ticket beside it", nullptr, "A.TIC"},
+      {"link to a named pipe",
+       [](const TempTree& tree) { MakeNamedPipe(tree.Path("IN/PIPE")); },
+       "PIPE"},
       {"dangling link", nullptr, "GONE.TIC"},
   };
   for (const Case& c : cases) {
@@ -145,6 +194,10 @@
     tree.Write("IN/BAR.ZIP", "bar");
     if (c.make) c.make(tree);
     fs::create_symlink(c.target, tree.Path("IN/LINK.TIC"));
+    // The run takes the real ticket and its file, and leaves the rest alone.
+    Entries before = AllEntries(tree);
+    before.erase("IN/A.TIC");
+    before.erase("IN/FOO.ZIP");
     const FerrowResult r = RunFerrow(tree);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -156,6 +209,7 @@
     EXPECT_EQ(fs::read_symlink(tree.Path("IN/LINK.TIC")), c.target);
     EXPECT_EQ(tree.Read("IN/BAR.ZIP"), "bar");
     EXPECT_FALSE(EntryExists(tree.Path("IN/LINK.bad")));
+    ExpectUntouched(tree, before);
   }
   // Links alone: nothing to do, and the linked ticket is not touched.
   TempTree tree;
@@ -171,5 +225,43 @@
   EXPECT_EQ(tree.Read("IN/BAR.ZIP"), "bar");
 }
 
+TEST(TicketEntry, ADirectoryOrAPipeIsNoTicketAndIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    // Makes the entry C:\IN\OTHER.TIC.
+    std::function<void(const TempTree&)> make;
+  };
+  const Case cases[] = {
+      {"directory holding a ticket",
+       [](const TempTree& tree) {
+         tree.Write("IN/OTHER.TIC/REAL.TIC",
+                    "Area UTILS\r\nFile BAR.ZIP\r\nDesc inside\r\n");
+       }},
+      {"named pipe",
+       [](const TempTree& tree) { MakeNamedPipe(tree.Path("IN/OTHER.TIC")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    WriteStandardSetup(tree);
+    WriteTicket(tree, "A.TIC", "UTILS", "FOO.ZIP", "real");
+    tree.Write("IN/FOO.ZIP", "foo");
+    tree.Write("IN/BAR.ZIP", "bar");
+    c.make(tree);
+    Entries before = AllEntries(tree);
+    before.erase("IN/A.TIC");
+    before.erase("IN/FOO.ZIP");
+    const FerrowResult r = RunFerrow(tree);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Only the real ticket was read and placed.
+    EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
+              kLogStart + LogLine("UTILS", "FOO.ZIP", "real") + kLogRule);
+    EXPECT_EQ(tree.Read("FILES/UTIL/FOO.ZIP"), "foo");
+    EXPECT_FALSE(EntryExists(tree.Path("IN/OTHER.bad")));
+    ExpectUntouched(tree, before);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
